When the loopback test of the WaveRT streams fails, all it says about the sound is how many words were wrong, once for the recording and once for what the card played. That number does not show where the ramp broke. It also does not show whether words were lost or repeated, or whether the data itself was damaged. Both comparisons should report the first wrong word with its value, and whether the wrong words are all off by the same amount. That reporting needs test cases of its own. What passes and fails today must stay the same.

The loopback test plays a ramp in which word n holds the value n, then compares the ramp in two places. In the polling loop it adds to mismatches whenever a recorded word differs from readWords. After the pump stops, it walks heard, the words the card played, and adds to wrong whenever an element differs from its index. Each counter is then expected to be 0.

The ramp carries far more information than these counters keep. Since each word holds its own position, a wrong word says where it should have been. The present code computes that comparison and throws away everything but a true or false. If an expectation fails, the output gives a total, and whoever investigates has to run the test again with extra output to learn anything else.

The total is also ambiguous. Suppose 10000 words are compared and two words are lost at word 5000. Every later word is then two ahead of its place, so mismatches ends at 5000. The same total comes out if the second half of the data is garbage. The first case points at queueing or position arithmetic, the second at memory or the transfer itself, and the present failure message cannot separate them.

I therefore want a small RampCheck that takes an index and a word and keeps four things besides the count: the index of the first wrong word, the value found there, its offset from the expected value, and whether later wrong words have that same offset. Under the new lines the lost-words example still counts 5000, but the report reads "first wrong word 5000 holds 5002, all wrong words off by 2". If instead 96 words from 2000 on are zero, the count is 96 and the report says that word 2000 holds 0 and that the wrong words are off by different amounts.

The simplest alternative is an EXPECT_EQ on each word. It would name the first bad word, but a slip early in the run would then produce thousands of failure messages, and the pattern would be buried in them. Stopping at the first mismatch with an ASSERT has the opposite fault: it hides whether the rest of the stream is shifted or damaged, and it skips the orderly stop and close that follow. Counting everything and describing it once keeps the control flow as it is.

The offset has to be signed. Lost words make the stream run ahead and give a positive offset, while repeated words make it lag and give a negative one. The subtraction is done in ULONG, like the present comparison, and the result is then cast to LONG. A stale ring is a useful instance: with a 4096-byte ring of 1024 words, data left over from the previous turn shows up as a constant offset of -1024, which is easy to recognise.

The index stays an argument of Take and is not counted inside the check. The recording loop already needs readWords to find the place in inRing, and the loop over heard already has i. A second count inside the check could drift away from those. The expected value is still the index cast to ULONG, so the set of words that count as wrong is exactly the present one, and a run that passes today passes afterwards.

There are limits to what the report can claim. A single wrong word trivially has one common offset, so the wording should be read together with the count, which EXPECT_EQ prints anyway. A stream that slips twice is reported as having different offsets, just like damaged data. That is acceptable, because the first wrong word still marks the place to look, and a full classification would be too much machinery for a test.

The two comparisons need separate objects, since a fault in recording alone should leave the play side clean. I call them returned and onCard, because played and recorded are already the names of the notification events in that test. The lower bounds on readWords and heard.size() stay where they are. They keep an empty recording or an empty list of played words from passing, and the new check does not replace them.

The check itself has to be tested, because on a healthy driver its reporting path does not run, and a wrong sign or a wrong first index would go unnoticed until the day it misleads someone. A test without any card is enough. It feeds sixteen words to four checks: a whole ramp, one that loses two words at word 10, one that repeats two words there, and one that is silent from there on. It pins the count of 0 or 6 and the exact text of each report, including the -2 of the repeated words. The only new dependencies are the standard headers for the string and the string stream.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <vorn_ids.h>
 
@@ -845,6 +847,61 @@
 
 // ---- End to end -----------------------------------------------------------------------------------
 
+// Compares a stream with the ramp in which word n holds the value n. Besides the number of wrong
+// words it keeps what tells the faults apart: lost or repeated words shift all later words by the
+// same amount, while damaged words are off by amounts that differ.
+struct RampCheck {
+  ULONG wrong = 0;
+  ULONGLONG first = 0;     // index of the first wrong word
+  ULONG found = 0;         // the value it held
+  LONG offset = 0;         // that value less the expected one: positive after lost words
+  bool sameOffset = true;  // the other wrong words are off by as much
+
+  void Take(ULONGLONG index, ULONG word) {
+    const ULONG expected = static_cast<ULONG>(index);
+    if (word == expected) return;
+    const LONG off = static_cast<LONG>(word - expected);
+    if (wrong == 0) {
+      first = index;
+      found = word;
+      offset = off;
+    }
+    sameOffset = sameOffset && off == offset;
+    ++wrong;
+  }
+  std::string Report() const {
+    if (wrong == 0) return "the ramp is whole";
+    std::ostringstream text;
+    text << "first wrong word " << first << " holds " << found;
+    if (sameOffset) {
+      text << ", all wrong words off by " << offset;
+    } else {
+      text << ", wrong words off by different amounts";
+    }
+    return text.str();
+  }
+};
+
+// The report is only read when a stream fails, so its wording and signs are pinned down here.
+TEST(RampCheckTest, TellsASlipFromDamage) {
+  RampCheck whole, lost, repeated, silent;
+  // The three faulty streams all go wrong at word 10, which leaves 6 of the 16 words wrong.
+  for (ULONG i = 0; i < 16; ++i) {
+    whole.Take(i, i);
+    lost.Take(i, i < 10 ? i : i + 2);
+    repeated.Take(i, i < 10 ? i : i - 2);
+    silent.Take(i, i < 10 ? i : 0u);
+  }
+  EXPECT_EQ(whole.wrong, 0u);
+  EXPECT_EQ(whole.Report(), "the ramp is whole");
+  EXPECT_EQ(lost.wrong, 6u);
+  EXPECT_EQ(lost.Report(), "first wrong word 10 holds 12, all wrong words off by 2");
+  EXPECT_EQ(repeated.wrong, 6u);
+  EXPECT_EQ(repeated.Report(), "first wrong word 10 holds 8, all wrong words off by -2");
+  EXPECT_EQ(silent.wrong, 6u);
+  EXPECT_EQ(silent.Report(), "first wrong word 10 holds 0, wrong words off by different amounts");
+}
+
 // A 48 kHz ramp played through Wave1 reaches the card word for word and comes back through the
 // card's loopback into Wave1's recording, on a DMA-engine card and on a buffer-list card.
 TEST_F(WaveRTTest, ARampPlaysAndRecordsThroughTheLoopback) {
@@ -895,7 +952,7 @@
     EXPECT_GE(Counter(a), changes + 2);  // both lines changed
     pump.Start();
     int playSignals = 0, recordSignals = 0;
-    ULONG mismatches = 0;
+    RampCheck returned;
     // One step moves 48 frames, 384 bytes, far less than the 4096-byte ring. The position thus
     // cannot make a whole turn unseen between two readings.
     for (int ms = 0; ms < 200; ++ms) {
@@ -914,14 +971,14 @@
       ULONG fresh = ((rpos + in.ActualBufferSize - lastRecord) % in.ActualBufferSize) / 4;
       lastRecord = rpos;
       for (ULONG i = 0; i < fresh; ++i, ++readWords) {
-        mismatches += inRing[readWords % inWords] != static_cast<ULONG>(readWords);
+        returned.Take(readWords, inRing[readWords % inWords]);
       }
     }
     pump.Stop();
     // 200 ms of stereo are 19200 words. The floor is 9600, half of that, which also keeps the
     // mismatch check from passing on an empty recording.
     EXPECT_GT(readWords, 48000u * 2 / 10);  // most of 200 ms came back
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(returned.wrong, 0u) << returned.Report();
     // A 4096-byte ring lasts about 10.7 ms and signals twice a turn, so roughly 37 signals fit
     // into 200 ms. The bound leaves wide room and only shows that they keep coming.
     EXPECT_GT(playSignals, 10);
@@ -932,9 +989,9 @@
     // itself: a fault in recording alone would leave it at zero.
     std::vector<ULONG> heard = p.card->PlayedWords(slot);
     ASSERT_GT(heard.size(), 48000u * 2 / 10);
-    ULONG wrong = 0;
-    for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != static_cast<ULONG>(i);
-    EXPECT_EQ(wrong, 0u);
+    RampCheck onCard;
+    for (size_t i = 0; i < heard.size(); ++i) onCard.Take(i, heard[i]);
+    EXPECT_EQ(onCard.wrong, 0u) << onCard.Report();
 
     ASSERT_EQ(play.SetState(KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(record.SetState(KSSTATE_STOP), STATUS_SUCCESS);
